The About box shows the version lines a user needs when asking for help, but offers no command for taking them out as text, so they have to be retyped by hand and are easily mistyped. Please add a 复制 button below the 确定 button that puts the version lines on the clipboard as plain text, one per line in the order of the dialog. Ctrl+C should do the same. Device lines belong in the copied text only when the dialog is showing them, and that includes the module line. 确定 must stay the default button.

The dialog is display-only as far as its versions are concerned. The constructor puts labels into a grid, and 确定 is the push button next to them, connected to `QDialog::accept`. No action hands the text over to another program, although a support request usually starts with exactly these strings. The need is small and local: gather the label texts and place them on the clipboard.

The natural source is the labels themselves, not the `AboutInfo` snapshot. Rebuilding the strings from `info` would repeat the formatting, and the two could drift apart later. It would also miss a piece of state that `info` does not carry, namely whether the module line has been revealed. According to the comment at the top, that line starts hidden and appears after Ctrl+Shift+F11 is released. A copy that included it earlier would bypass that choice, so visibility has to be read when the button is clicked, not when the dialog is built.

For that check I want `isHidden()` and not `isVisible()`. `isVisible()` is false for every child while the dialog itself is not on screen, which would make the result depend on the window and not on the line. `isHidden()` has its own catch: a child widget that nobody has shown explicitly also reports hidden until its parent is first shown. The program version and build date always belong in the text, so `VersionReport` takes them as a separate list and does not test them. The MCU, DSP and module labels form the optional list, where each one is tested.

Take a dialog where the MCU label reads "MCU Ver:1.20 CMD Ver:03", the DSP label reads "DSP Ver:2.05", and the module label is still hidden. At present the only push button closes the dialog and the clipboard keeps whatever it held. With the new button, the clipboard receives four lines: program version, build date, the MCU line and the DSP line. If the module line is revealed and the button is clicked again, the text has five lines, with the module line last. Without a connected box, the top comment says the device lines are not shown, so the result is just the two fixed lines.

The second button must not disturb the first. A `QPushButton` inside a `QDialog` is auto-default, so once 复制 had the focus it would take over the Enter key from 确定. Calling `setAutoDefault(false)` on it prevents that, and `setDefault(true)` on 确定 keeps its meaning. I also create 复制 after 确定, so 确定 comes first of the two in the focus order. In the grid, 确定 occupies row 0 of column 2, and the new button goes into row 1 of the same column, directly underneath.

Ctrl+C is what people try first in a box like this, and binding it as the button's shortcut means that key and click run the same slot. An alternative would be to make the labels selectable with the mouse, but each label has its own selection, so a user would still need several copies to collect all the lines. Handling the key in an event override would only add a second path to the same action.

One limitation concerns translation. `SetControlId` gives widgets the identifiers that the language tables key their texts on, and the dialog's identifiers are constants of the class. No such identifier exists for this button, and an invented number would probably match nothing in those tables or, worse, clash with another control. I therefore leave it without one, which `ControlId` reports as 0. The caption is Chinese, like that of 确定, and whether the tables should cover it later still has to be checked.

A test should build the dialog with a connected `AboutInfo`, click 复制 and compare the whole clipboard text, including the order and the absence of the module line. It should then reveal the module line and expect it at the end. A disconnected dialog should give exactly two lines. Running the disconnected case without showing the dialog is worthwhile, because it pins down the separate treatment of the fixed lines. A last check should confirm that 确定 is still the default button and that 复制 is not auto-default.

@@ -2,20 +2,47 @@
  * Builds the About box from an AboutInfo snapshot. It shows fixed program version and build lines,
  * and shows the MCU, command-set and DSP version lines only when connected. The module line and
  * the Peak check box are created hidden and appear only after Ctrl+Shift+F11 is released over the
- * dialog. Clicking Peak emits meterPollToggled for the owner to act on.
+ * dialog. Clicking Peak emits meterPollToggled for the owner to act on. The copy button, also
+ * reached with Ctrl+C, puts the version lines that the dialog shows on the clipboard.
  */
 #include "dialogs/CAboutDlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 #include "dialogs/AppIcon.h"
 #include "ui/UiText.h"
 
 namespace kv {
+
+namespace {
+
+// The version lines as plain text, one per line from top to bottom. The fixed lines always count;
+// an optional line counts only while it is not hidden, so the copy tells no more than the dialog.
+// The fixed lines are not tested, because a child that was never shown explicitly reports
+// isHidden() until the dialog is first shown.
+QString VersionReport(const QList<const QLabel*>& fixedLines, const QList<const QLabel*>& optionalLines) {
+    QStringList lines;
+    for (const QLabel* label : fixedLines) {
+        lines.append(label->text());
+    }
+    for (const QLabel* label : optionalLines) {
+        if (!label->isHidden()) {
+            lines.append(label->text());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(const AboutInfo& info, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("About DSP-4420"));
@@ -53,6 +80,16 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Carries no control identifier, since the language tables key no text on this button.
+    auto* copy = new QPushButton(QStringLiteral("复制"), this);
+    // Enter keeps confirming the dialog even while this button has the focus.
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    // The text is gathered on each click, because the module line can be revealed at any time.
+    connect(copy, &QPushButton::clicked, this, [this, version, build] {
+        QGuiApplication::clipboard()->setText(VersionReport({version, build}, {m_mcu, m_dsp, m_module}));
+    });
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(icon, 0, 0, 3, 1, Qt::AlignTop);
     grid->addWidget(version, 0, 1);
@@ -62,6 +99,7 @@
     grid->addWidget(m_module, 4, 1);
     grid->addWidget(m_peak, 5, 1);
     grid->addWidget(ok, 0, 2, Qt::AlignTop);
+    grid->addWidget(copy, 1, 2, Qt::AlignTop);
     grid->setColumnStretch(1, 1);
     setMinimumWidth(380);
 }
